The cancel dialog of the run window offers three answers, but the end-to-end tests only give it Ja and Nein. The third one, Abbrechen, promises that the run carries on, and nothing checks that promise against real folders and the real zip libraries. A regression there could silently cut a backup short after the user chose to continue. Please cover it: a backup interrupted by the question and answered with Abbrechen should save its folders, write its log, report no failure, and leave archives that restore to the original contents. The existing Ja and Nein checks should stay as they are.

The cancel test presses Button1 while a zip operation is active and scripts the reply. With Knopf::Nein, A's archive is finished, B gets no ArchiveTag and no log is written. With Knopf::Ja, the library stops inside gross.bin and the old archive stays as it was. Both end with the notice "Der Vorgang wurde abgebrochen!". The dialog's own text names a third choice, Abbrechen, which continues the archiving, and that choice is missing here.

This gap matters because the failure would be quiet. If Abbrechen were ever handled like Nein, a user who decided to continue would get an archive for the current folder and none for the next. If it were handled like Ja, the archive being written would be lost. The present checks would pass in both cases, since neither of them gives that answer.

The Nein and Ja cases repeat the same two steps: queue an answer, then arrange for one click on Button1 during the run. A third case would repeat them again, so I put the pair into a fixture member, abbrechen_klicken, which takes the Knopf to answer with. It queues the answer before it arms waehrend_des_laufs, in the same order as today, so the two existing cases keep their behaviour and their expectations. I prefer this to calling Lauf().abbrechen directly, because that would bypass the button and the dialog, and the path from the click to the answer is what an end-to-end test should exercise.

I give Abbrechen its own test instead of a third section in the existing one. That test carries state from its Nein half into its Ja half: the archive, the tag and the missing log. A continued run should be judged from empty folders, where the existence of B's archive and of log_Test.txt can only come from this run.

The main trap is a test that passes without asking anything. If the click never happened, the backup would complete normally and every archive check would succeed. ScriptedDialogs also answers an unscripted message box with Abbrechen, so the outcome alone cannot show that the question came up. The test therefore requires exactly one entry in dialogs.protokoll(), and that entry must start with "nachricht: ". I do not compare the whole text, because its wording and carriage returns are not the subject here.

For the data, A holds gross.bin with 4 << 20 bytes from zufallsbytes, and B holds klein.txt. Random bytes do not compress, so the library probably still has most of its work ahead when the question arrives. With Nein, a pair of folders like this leaves B without a tag. With Abbrechen, I expect A's archive to list A/gross.bin, B's to list B/klein.txt, pbArchiveEntire to stand at 2, the log to exist and the notices to be empty.

A list of names does not prove that the interrupted file is whole, so the test then restores with the same window and compares the contents. This also shows that the answered question leaves nothing behind that stops the next run. For gross.bin I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of random bytes on a mismatch. For klein.txt the ordinary EXPECT_EQ is more useful. The restore has no password to ask for, so the notices should still be empty afterwards.

No program code has to change, because the dialog text and CancelAnswer::Abbrechen already define this behaviour. I leave out a second click later in the same run: whether the button asks again after a continued run is a separate question, and it would need its own control over timing. The one assumption I rely on is that events are processed while A's archive is being written, and the Nein case already depends on that with a much smaller file.

@@ -135,6 +135,11 @@
         });
         timer->start(0);
     }
+    // Presses the window's cancel button once during the next run and answers its question.
+    void abbrechen_klicken(Knopf antwort) {
+        dialogs.antwort(antwort);
+        waehrend_des_laufs([this] { fenster.findChild<QPushButton*>("Button1")->click(); });
+    }
 };
 
 TEST_F(RunEndToEnd, BackupNamesArchivesUpdatesOnlyWhatChangedAndKeepsUnchangedArchives) {
@@ -254,8 +259,7 @@
     datei_schreiben(o.daten + "/A/klein.txt", "klein");
     datei_schreiben(o.daten + "/B/klein.txt", "klein");
     // Nein: the current archive finishes, the next folder gets none, no log.
-    dialogs.antwort(Knopf::Nein);
-    waehrend_des_laufs([this] { fenster.findChild<QPushButton*>("Button1")->click(); });
+    abbrechen_klicken(Knopf::Nein);
     sichern();
     EXPECT_EQ(zip_namen(archiv(a)), QList<QByteArray>{gespeichert("A/klein.txt")});
     EXPECT_TRUE(b->Daten.ArchiveTag.isEmpty());
@@ -270,13 +274,41 @@
         gross[i] = char((i * 7919) ^ (i >> 9));
     datei_schreiben(o.daten + "/A/gross.bin", gross);
     hinweise = HinweisListe();
-    dialogs.antwort(Knopf::Ja);
-    waehrend_des_laufs([this] { fenster.findChild<QPushButton*>("Button1")->click(); });
+    abbrechen_klicken(Knopf::Ja);
     sichern();
     EXPECT_EQ(datei_lesen(archiv(a)), vorher);
     EXPECT_EQ(a->Daten.ArchiveTag.text(), "00.zip");
     EXPECT_EQ(hinweise.gezeigt(),
               (QList<Hinweis>{{"Der Vorgang wurde abgebrochen!", HinweisArt::Fehler}}));
+}
+
+// The third answer of the cancel dialog: the run goes on as if the button had not been
+// pressed, and the archive being written when the question came is whole.
+TEST_F(RunEndToEnd, CancelAbbrechenContinuesTheRunAndItsArchivesRestore) {
+    FolderNode* a = o.ordner("A");
+    FolderNode* b = o.ordner("B");
+    const QByteArray gross = zufallsbytes(4 << 20);
+    datei_schreiben(o.daten + "/A/gross.bin", gross);
+    datei_schreiben(o.daten + "/B/klein.txt", "klein");
+    abbrechen_klicken(Knopf::Abbrechen);
+    sichern();
+
+    // The question was really asked: without it the checks below would hold as well.
+    ASSERT_EQ(dialogs.protokoll().size(), 1);
+    EXPECT_TRUE(dialogs.protokoll().first().startsWith("nachricht: "))
+        << dialogs.protokoll().first().toStdString();
+    EXPECT_EQ(zip_namen(archiv(a)), QList<QByteArray>{gespeichert("A/gross.bin")});
+    EXPECT_EQ(zip_namen(archiv(b)), QList<QByteArray>{gespeichert("B/klein.txt")});
+    EXPECT_EQ(fenster.findChild<QProgressBar*>("pbArchiveEntire")->value(), 2);
+    EXPECT_TRUE(existiert(o.ziel + "log_Test.txt"));
+    EXPECT_FALSE(fenster.Lauf().fehlgeschlagen());
+    EXPECT_TRUE(hinweise.gezeigt().isEmpty());
+
+    wiederherstellen();
+    // Compared without EXPECT_EQ, which would print megabytes of random bytes.
+    EXPECT_TRUE(datei_lesen(basis + "/" + gespeichert("A/gross.bin")) == gross);
+    EXPECT_EQ(datei_lesen(basis + "/" + gespeichert("B/klein.txt")), "klein");
+    EXPECT_TRUE(hinweise.gezeigt().isEmpty());
 }
 
 TEST_F(RunEndToEnd, PasswordArchivesOpenWithUnzipAndRestoreAsksThroughPassReq) {
